The command-line options are hard to maintain. The table of tests identifies each option by a byte offset into one long run of characters, so adding or moving an option means recounting offsets by hand, and a wrong offset disables the option without any compile error. The "?" row even carries an offset that belongs to another option. I want each option's spelling to stand beside the action and value it selects, with no hand-counted positions or special comparison rules for "?" and "/W". What users type must keep having the effect it has today.

The option table currently splits one fact across two places. A row of TOKEN_TESTS says what an option does and which value goes with it, but its spelling lives in OPTION_TOKENS, a run of 58 characters, and the row only holds an offset into that run. To learn that the row with 28 and DISPLAY_ATI is "/ATI", I have to count characters in the other array.

The compiler gives little help when the count is wrong. If the ATI row said 29, the comparison would take the four bytes "ATI/" from the run. The scan only runs the tests when the current byte is "/" or "?", so that row could never match, and the option would simply stop working. Inserting a new four-character token after "/VGA" is just as fragile, because each offset from 12 upward then has to grow by four.

Two rows also need rules that are not in the table. The "?" row has the offset 0, which is really the position of "/CGA", and the loop avoids using it by testing for SHOW_HELP first and comparing t[0] with "?". The "/W" row is compared over two bytes instead of four, and that length is chosen inside the memcmp call by looking at the action. So the action decides how the spelling is compared, although these are separate matters.

I will put the spelling into the row itself, as a small character array that a string literal initializes. A C++ string literal includes its terminating zero byte, and the array must have room for it, so a four-character token needs five bytes. That zero is useful here: it marks where the token ends, so "?" and "/W" state their own lengths and the loop needs no exception for either.

The matching then becomes one rule: the bytes from the tail must begin with the characters of the token. A helper called begins_with walks the token until its zero byte and fails at the first difference. The tail side needs no terminator, because the helper stops after at most four characters, and the caller always supplies four bytes.

I considered keeping the shared run and giving each offset a name, or adding a length field to each row. Named offsets still have to be counted by somebody, and a length field adds a second number that can disagree with the text. A pointer to a string literal per row would also read well, but it stores a pointer as well as the characters. The embedded array keeps the row self-contained.

Size deserves a look, since this program has a fixed limit for its code and data. Today the run takes 58 bytes and the sixteen rows take four bytes each, which makes 122 bytes. A new row has five bytes of token, one byte of action and two bytes of value, which is exactly 8 bytes without padding, so the table takes 128 bytes. That is six bytes more, and the simpler loop probably gives some code back. I will assert the row size so that padding cannot creep in, and the DOS build still has to confirm that the program fits.

As a first example, take "/ati" typed in lower case for a picture with 8 bits per pixel. The scan folds it to "/ATI". Under the present lines the row with offset 28 matches four bytes of the run and sets state.display to DISPLAY_ATI. Under the new lines the row spelled "/ATI" matches the same four bytes, reaches the same CHOOSE_SVGA case and sets the same value. With 4 bits per pixel both versions choose DISPLAY_VGA.

As a second example, take "?" followed by three blanks. Today the first ten rows fail, then the SHOW_HELP branch finds "?" in t[0] and calls show_and_exit(true). Afterwards the first ten rows fail in the same way, the row spelled "?" matches after one character, and the switch calls show_and_exit(true). The three blanks play no part in either version. For "/W30", both versions compare only the first two bytes and leave "3" and "0" to the WAIT_DIGITS case.

Because "?" is no longer handled ahead of the switch, the switch needs a SHOW_HELP case. This matters, because the default label belongs to ENABLE_FADE, and a help request without a case of its own would turn the fade on. The new case can sit directly before SHOW_VERSION without a break, since show_and_exit does not return; the SHOW_VERSION case already depends on that.

I will keep the rows in their present order. No token is the beginning of another one, so the order does not affect which row matches, but rearranging them would make the rewrite harder to check against the old table. The explicit count of sixteen can go, because the range-based loop takes the size from the array. A new option then needs only a row, plus an action if none of the existing ones suits it.

The number four also appears in the scan itself: in the size of the token buffer, in the loop that fills it and in the step past it. It is the same quantity as the longest token, so I will give it the name TOKEN_SIZE and use it in those places and for the row's array. The step stays at four bytes for every "/" or "?", including short and unknown tokens, so the scan advances as it does now. A literal longer than four characters will not fit the array and therefore fails to compile, which is a better outcome than a silent mismatch.

The comments have to follow. The one above run_token_tests argues that case folding is safe because the token run holds only "/" and capitals. There will be no run, and "?" becomes a token, so it should say that the tokens hold only "/", "?" and capitals. The remark on SHOW_HELP about comparing the first byte alone describes the old special rule, and the table now says the same thing by its spelling. The function keeps its name and its parameter, and parse_command_line keeps its signature, so the start-up code and the option tests that call it are unaffected.

A test should pin down the spelling of every row, because a mistyped literal is now the likeliest error. I would run each option in upper and lower case and check the field it sets, using both a 4-bit and an 8-bit picture for the chipset options. I would also check "?" with arbitrary bytes behind it, "/W" with one and two digits, and a near miss such as "/CGB", which must leave the display choice as it was. All of these should give the same results before and after the rewrite.

@@ -63,48 +63,50 @@
 
 namespace {
 
-// Every option token in one run; each test compares with its own token.
-const char OPTION_TOKENS[58] = {
-    '/', 'C', 'G', 'A', '/', 'E', 'G', 'A', '/', 'V', 'G', 'A', '/', 'H', 'E', 'R',
-    '/', 'V', 'E', 'R', '/', 'D', 'I', 'S', '/', 'P', 'A', 'R', '/', 'A', 'T', 'I',
-    '/', 'T', 'N', 'G', '/', 'T', 'R', 'I', '/', 'O', 'A', 'K', '/', 'V', 'S', 'A',
-    '/', 'W', '/', 'K', 'E', 'Y', '/', 'F', 'A', 'D'};
+// The characters of the longest option token.  The scan hands this many tail
+// bytes to the token tests and then steps over them, however short the
+// token that matched.
+constexpr uint16_t TOKEN_SIZE = 4;
 
 enum Action : uint8_t {
     SET_DISPLAY,  // value: the display type
     CHOOSE_SVGA,  // value: the chipset, for pictures of more than 4 bits
     SHOW_VERSION,
-    SHOW_HELP,    // "?": compared as the token's first byte alone
+    SHOW_HELP,
     DISABLE_TEXT_RESTORE,
     WAIT_DIGITS,  // "/W": two characters, then the digits
     KEY_ENDS_WAIT,
     ENABLE_FADE,
 };
 
+// One option: its spelling, in capitals, and what it does.  The zero byte
+// behind the last character ends the comparison, so a token shorter than
+// TOKEN_SIZE matches whatever follows it in the tail.
 struct TokenTest {
-    uint8_t token;  // offset in OPTION_TOKENS
+    char token[TOKEN_SIZE + 1];
     uint8_t action;
     uint16_t value;
 };
+static_assert(sizeof(TokenTest) == 8, "TokenTest is 8 bytes");
 
 // The tests in the order they are tried; the first match acts.
-const TokenTest TOKEN_TESTS[16] = {
-    {0, SET_DISPLAY, DISPLAY_CGA},
-    {4, SET_DISPLAY, DISPLAY_EGA},
-    {8, SET_DISPLAY, DISPLAY_VGA},
-    {12, SET_DISPLAY, DISPLAY_HERCULES},
-    {16, SHOW_VERSION, 0},
-    {20, DISABLE_TEXT_RESTORE, 0},
-    {24, CHOOSE_SVGA, DISPLAY_PARADISE},
-    {28, CHOOSE_SVGA, DISPLAY_ATI},
-    {36, CHOOSE_SVGA, DISPLAY_TRIDENT},
-    {32, CHOOSE_SVGA, DISPLAY_TSENG},
-    {0, SHOW_HELP, 0},
-    {48, WAIT_DIGITS, 0},
-    {50, KEY_ENDS_WAIT, 0},
-    {40, CHOOSE_SVGA, DISPLAY_OAK},
-    {54, ENABLE_FADE, 0},
-    {44, CHOOSE_SVGA, DISPLAY_VESA},
+const TokenTest TOKEN_TESTS[] = {
+    {"/CGA", SET_DISPLAY, DISPLAY_CGA},
+    {"/EGA", SET_DISPLAY, DISPLAY_EGA},
+    {"/VGA", SET_DISPLAY, DISPLAY_VGA},
+    {"/HER", SET_DISPLAY, DISPLAY_HERCULES},
+    {"/VER", SHOW_VERSION, 0},
+    {"/DIS", DISABLE_TEXT_RESTORE, 0},
+    {"/PAR", CHOOSE_SVGA, DISPLAY_PARADISE},
+    {"/ATI", CHOOSE_SVGA, DISPLAY_ATI},
+    {"/TRI", CHOOSE_SVGA, DISPLAY_TRIDENT},
+    {"/TNG", CHOOSE_SVGA, DISPLAY_TSENG},
+    {"?", SHOW_HELP, 0},
+    {"/W", WAIT_DIGITS, 0},
+    {"/KEY", KEY_ENDS_WAIT, 0},
+    {"/OAK", CHOOSE_SVGA, DISPLAY_OAK},
+    {"/FAD", ENABLE_FADE, 0},
+    {"/VSA", CHOOSE_SVGA, DISPLAY_VESA},
 };
 
 constexpr uint8_t CR = 0x0D;
@@ -131,26 +133,30 @@
     platform::exit_program(0);
 }
 
-// Runs the token tests on the four bytes of a token, case folded (folding
-// leaves "?" and the digits as they are, and the token run holds only "/"
+// True when the tail bytes at `t` begin with the characters of `token`.  It
+// reads no more of them than the token has characters.
+bool begins_with(const uint8_t* t, const char* token) {
+    for (; *token; ++token, ++t)
+        if (*t != uint8_t(*token)) return false;
+    return true;
+}
+
+// Runs the token tests on TOKEN_SIZE tail bytes, case folded (folding
+// leaves "?" and the digits as they are, and the tokens hold only "/", "?"
 // and capitals); the first test that matches acts.
 void run_token_tests(const uint8_t* t) {
     for (const TokenTest& test : TOKEN_TESTS) {
-        uint8_t action = test.action;
-        if (action == SHOW_HELP) {
-            if (t[0] == '?') show_and_exit(true);
-            continue;
-        }
-        if (__builtin_memcmp(t, OPTION_TOKENS + test.token, action == WAIT_DIGITS ? 2 : 4))
-            continue;
+        if (!begins_with(t, test.token)) continue;
         Options& options = state.options;
-        switch (action) {
+        switch (test.action) {
         case CHOOSE_SVGA:
             state.display = picture_header.bits_per_pixel > 4 ? test.value : DISPLAY_VGA;
             break;
         case SET_DISPLAY:
             state.display = test.value;
             break;
+        case SHOW_HELP:
+            show_and_exit(true);
         case SHOW_VERSION:
             show_and_exit(false);
         case DISABLE_TEXT_RESTORE:
@@ -186,11 +192,11 @@
         uint8_t c = tail_byte(tail, index);
         int16_t step = 1;
         if (c == '/' || c == '?') {
-            uint8_t token[4];
-            for (uint16_t i = 0; i < 4; ++i)
+            uint8_t token[TOKEN_SIZE];
+            for (uint16_t i = 0; i < TOKEN_SIZE; ++i)
                 token[i] = fold_case(tail_byte(tail, uint16_t(index + i)));
             run_token_tests(token);
-            step = 4;
+            step = TOKEN_SIZE;
         }
         index = uint16_t(index + step);
         remaining = int16_t(remaining - step);
